Reverting an artifact whose row, or whose task's row, has been deleted or has moved to another workspace or student still reports "reverted", although that row was not restored. Repeating a revert after the artifact has gone also reports success. Such reverts should fail with a clear message and leave the database as it was, so that callers can trust a reported revert.

revert_artifact writes the stored before snapshot back with two UPDATE statements, one on artifacts and one on tasks, both filtered by id, workspace_id and student_id. QV_CHECK only looks at whether each statement failed, and an UPDATE that matches no row is not a failure in SQLite. The function therefore goes on to move the mutation to 'reverted' even when there was nothing to restore. The scope comparison just before the updates does not help, because it compares the ids in the stored JSON with the request and says nothing about the rows as they are now.

Suppose mutation "m1" is committed for artifact "a1", and the row of "a1" is then deleted while its task remains. Today the artifact update changes 0 rows, the task goes back to its earlier status, "m1" becomes 'reverted', and the caller gets {"m1", "reverted", false}. With the change, the count of 0 makes the call fail with kArtifactOutOfScope before the task is touched. If "a1" exists but its task is gone, the second count is 0 and the call fails with "artifact task is outside the active scope or does not exist". The artifact update has already run by then, but a Transaction that is dropped unfinished rolls back, so "a1" keeps its accepted state and "m1" stays 'committed'.

The count is already available, since execute answers the number of rows changed. Using it is simpler than selecting both rows first, and it tests exactly the rows that the restore is meant to write. I compare with 0 because the only question is whether the restore reached a row. An UPDATE that writes the same values still counts its row in SQLite, so a snapshot equal to the present row is not mistaken for a missing one.

The replay branch has no UPDATE on the artifact, so it needs its own query. When the newest mutation is already 'reverted', the branch currently writes an audit event and answers with the replay flag set to true, whether or not the artifact still exists. I count the artifact inside the request's scope first and fail with the same kArtifactOutOfScope text if the count is not 1. Otherwise a first revert of a deleted artifact would fail while a repeated one would succeed. The check goes inside this branch rather than ahead of it, so the message for a mutation in any other state stays as it is. I leave the task out of the replay check, because a replay restores nothing and its answer concerns the artifact.

Tests should delete the artifact after an acceptance and expect the revert to fail with the mutation still 'committed' and the task still completed. A second case should remove only the task, if the schema's foreign keys allow that, and check that the artifact update was rolled back. A third should delete the artifact after a successful revert and expect the repeat to fail without a new audit event. An ordinary revert and its replay must keep their present answers.

@@ -141,6 +141,11 @@
   // After one revert the newest mutation stays the reverted one. A second revert is then a replay
   // and never reaches an older acceptance.
   if (state == "reverted") {
+    // The replay is answered only while the artifact is still in scope, as a first revert would be.
+    const db::Row count = QV_TRY(tx->fetch_one(
+        "SELECT COUNT(*) FROM artifacts WHERE id = ? AND workspace_id = ? AND student_id = ?", request.artifactId,
+        request.workspaceId, request.studentId));
+    if (QV_TRY(count.get<std::int64_t>(0)) != 1) return fail(std::string(kArtifactOutOfScope));
     QV_CHECK(insert_artifact_audit_event(tx.connection(), request, "artifact.revert", "idempotent_replay",
                                          mutation_id));
     QV_CHECK(tx.commit());
@@ -161,18 +166,23 @@
     return fail("mutation snapshot does not match the active scope");
   }
 
-  QV_CHECK(tx->execute(
+  // An update that matches no row is not an error to SQLite, so the changed rows are counted. The
+  // artifact or its task may have been deleted or moved to another scope since the acceptance, and
+  // a revert that restores only one of them is rolled back.
+  const std::int64_t restored_artifacts = QV_TRY(tx->execute(
       "UPDATE artifacts SET status = ?, version = ?, payload_json = ?, updated_at = ? "
       "WHERE id = ? AND workspace_id = ? AND student_id = ?",
       before.artifact.status, before.artifact.version, json::to_text(before.artifact), request.occurredAt,
       before.artifact.id, request.workspaceId, request.studentId));
+  if (restored_artifacts == 0) return fail(std::string(kArtifactOutOfScope));
   // The task's updated_at is restored from the snapshot, not set to the request time as the
   // artifact's is.
-  QV_CHECK(tx->execute(
+  const std::int64_t restored_tasks = QV_TRY(tx->execute(
       "UPDATE tasks SET status = ?, payload_json = ?, updated_at = ? WHERE id = ? AND workspace_id = ? "
       "AND student_id = ?",
       before.task.status, json::to_text(before.task), before.task.updatedAt, before.task.id, request.workspaceId,
       request.studentId));
+  if (restored_tasks == 0) return fail("artifact task is outside the active scope or does not exist");
   // Only a mutation still 'committed' is moved to 'reverted', and the revert's time becomes its
   // updated_at.
   QV_CHECK(tx->execute("UPDATE mutations SET state = 'reverted', updated_at = ? WHERE id = ? AND state = 'committed'",
